The stadium file fuzz target covers too little of what a match does with a venue. It always loads without load parameters, draws one frame from one spot, never lets time pass, and never loads over a venue it already holds. Damaged files that only hurt in those situations go undetected.

The target should also load for doubles, men-only matches and the different court types, play a few frames from several positions, and reload the held venue and expect the same result. Inputs must keep replacing the same file, and low selector bytes must keep today's parameters.

Run builds a Stadium, loads the sky and the venue, draws a single frame and unloads. The entry point does this twice and compares the live engine blocks. That is a good leak check, but the part between load and unload is thin. The load takes no StadiumLoadParams, the eye stands at 3200, 1025, 0 and does not move, and update is not called.

Each of those omissions hides code that reads the replaced file's data. The parameters carry doubles, menOnly and courtType, and a null pointer means that all of them are 0, so the input has no way to ask for another kind of match. A camera that stays put meets the damaged world through a single frustum. Without update, nothing that moves with time is exercised at all.

The spot effect has a more specific gap. The present code calls its render as soon as it has a texture, but does not call its update, which is what places the square relative to the camera frame. The square is therefore drawn wherever its matrix starts out. Calling update with the eye frame first makes the draw resemble one in a match.

The other missing situation is a load over a venue that is still held. Stadium documents that such a venue is released first, yet both runs here use a fresh Stadium, so this path is never taken. Stale lights, flares or camera data surviving from the first load would go unnoticed. Loading the same files again with the same parameters has an obvious expected result: it succeeds, and it yields the same number of lights, camera points, splines and flares.

The parameters have to come from the input, and I do not want to spend a second byte on them. Any seed made for the current layout would then lose the first byte of its file, which is usually fatal for a chunk header. The selector byte already has spare room, because it is only used modulo the number of files. Its quotient is free, so I take the parameters from that and leave the remainder alone.

Suppose the venue has 20 files. Byte 3 selects file 3 today and loads with null parameters. With the new code it still selects file 3, the quotient is 0, and every parameter is 0, which Stadium treats the same as null. Byte 23 also selects file 3 today and behaves exactly like byte 3. With the new code its quotient is 1, so the same file is loaded for doubles.

In the same example byte 243 gives remainder 3 and quotient 12. The lowest two bits of 12 are clear, so doubles and menOnly are 0, and 12 / 4 gives court type 3, which is grass. StadiumInfo says that grass may not be chosen for a venue whose noGrass is set, so in that case I fall back to the venue's defaultCourt instead of testing a combination the game rules out. How many combinations can be reached depends on the file count. That is why doubles and menOnly sit in the low bits: their four combinations come up first, before the court type changes.

I could instead loop over every combination for each input, but that would multiply the loads per execution, and a fuzz target depends on its speed. Letting the fuzzer choose one combination keeps each run focused and makes a crash reproducible from its input alone. The second load inside Run does add cost, and I accept it because it tests a separate promise of Stadium.

The frames go into a helper, because they are played once after each load. The helper adds the camera to the current world and takes it out again before returning. That matters for the reload: load destroys the old world, so a camera still tied to its sectors would be left with dangling links. The camera and its frame themselves can live across both loads. Each frame moves the eye, syncs the dirty frames, draws, and only then calls update. The first picture therefore shows the venue just as it was loaded, from the same spot as today. I take mode 0 of TranslateFrame to replace the position; that is probably right and should be checked, although the frames remain valid calls either way.

The new checks state only what the interfaces promise. FlarePool's render returns the number queued, which cannot exceed its count. I compare the four counts and not the loaded values, because a damaged script could probably produce a NaN, and a NaN compares unequal to itself even when both loads agree. A failed first load keeps its present branch, which checks that no world is held. I also leave the crowd's seats unfilled, since its pictures are probably not among the sample files, and drawing seats without them would have to be looked at separately.

The leak comparison keeps its meaning. Both runs receive the same parameters, so anything the engine allocates once and keeps is already there when the first count is taken. A block lost by the reload or by a frame is lost again in the second run, and the existing check catches it. The reload therefore gets leak coverage without a count of its own.

To confirm the behaviour, the unmodified sample files should be replayed with a quotient of 0 and with larger quotients, and should pass every check. A selector byte below the file count should still lead to all-zero parameters, and two bytes with the same remainder should still replace the same file. The comment at the top has to describe the second use of the selector byte, the frames and the reload, because whoever writes seeds relies on it.

@@ -1,9 +1,12 @@
 // Random bytes in place of one file of a sample venue in a scratch data
 // folder: the first byte picks the world (.bsp), the stadium model (.dff),
 // the collision world (.col), the script (.sct), the shared sky (sky.dff) or
-// a camera path (.spl); the rest is the file. The venue is loaded, drawn
-// through a camera and released, twice: the second run must leave no more
-// engine blocks behind than the first did.
+// a camera path (.spl), and its quotient by their number picks the match the
+// venue is loaded for (doubles, men only, court type); the rest is the file.
+// The venue is loaded, played for a few frames through a moving camera, loaded
+// again over itself, played again and released. All of that runs twice: the
+// second run must leave no more engine blocks behind than the first did.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "fuzz/support/sandbox.h"
 #include "fuzz/support/stadium_venue.h"
 #include "game/scene/stadium/stadium.h"
+#include "game/scene/stadium_table.h"
 #include "tests/support/game/game_engine.h"
 #include "tests/support/test_memory.h"
 
@@ -61,29 +65,66 @@
   bool made = false;
 };
 
-void Run(const StadiumInfo* info) {
+// Where the camera stands, one frame each: both sides of the court and an end.
+constexpr Vec3 kStands[] = {{3200, 1025, 0}, {0, 1025, 3200}, {-3200, 1025, 0}};
+constexpr float kFrameTime = 1.0f / 25;
+
+// The match a variant stands for; variant 0 has every word 0, as a load
+// without parameters. Grass gives way to the default court where the venue
+// does not allow it.
+StadiumLoadParams LoadParams(const StadiumInfo* info, std::size_t variant) {
+  StadiumLoadParams params;
+  params.doubles = std::int32_t(variant % 2);
+  params.menOnly = std::int32_t(variant / 2 % 2);
+  params.courtType = std::int32_t(variant / 4 % 4);
+  if (params.courtType == kCourtGrass && info->noGrass != 0) params.courtType = info->defaultCourt;
+  return params;
+}
+
+// Lights, camera points, camera splines and flares of the venue held.
+std::array<int, 4> PartCounts(Stadium& stadium) {
+  return {stadium.lightCount(), stadium.cameraPointCount(), stadium.cameraSplineCount(), stadium.flares().count()};
+}
+
+// One frame from each stand, time passing after each. The camera is in the
+// venue's world only meanwhile, so the venue may be released afterwards.
+void PlayFrames(Stadium& stadium, Camera* camera, Frame* eye) {
+  AddCameraToWorld(stadium.world(), camera);
+  for (const Vec3& stand : kStands) {
+    TranslateFrame(eye, &stand, 0);
+    SyncDirtyFrames();
+    if (BeginCameraUpdate(camera) != nullptr) {
+      Check(stadium.render() == 1, "render gave other than 1");
+      FlarePool& flares = stadium.flares();
+      if (flares.hasFlares()) Check(flares.render() <= flares.count(), "more flares queued than the venue has");
+      if (stadium.spotEffect().hasTexture()) {
+        stadium.spotEffect().update(eye);
+        stadium.spotEffect().render();
+      }
+      EndCameraUpdate(camera);
+    }
+    stadium.update(kFrameTime);
+  }
+  RemoveCameraFromWorld(stadium.world(), camera);
+}
+
+void Run(const StadiumInfo* info, const StadiumLoadParams& params) {
   SandboxPath path;
   Stadium stadium;
   stadium.loadSky(path);
-  if (stadium.load(path, info) == 0) {
+  if (stadium.load(path, info, &params) == 0) {
     Check(stadium.isLoaded(), "a load that succeeded holds no world");
     Check(stadium.lightCount() <= Stadium::kMaxLights, "more lights than the stadium holds");
     Camera* camera = CreateCamera();
     Frame* eye = CreateFrame();
     Check(camera != nullptr && eye != nullptr, "no camera");
-    const Vec3 stand{3200, 1025, 0};
-    TranslateFrame(eye, &stand, 0);
     SetCameraFrame(camera, eye);
     SetCameraFarClipPlane(camera, 30000);
-    AddCameraToWorld(stadium.world(), camera);
-    SyncDirtyFrames();
-    if (BeginCameraUpdate(camera) != nullptr) {
-      Check(stadium.render() == 1, "render gave other than 1");
-      if (stadium.flares().hasFlares()) stadium.flares().render();
-      if (stadium.spotEffect().hasTexture()) stadium.spotEffect().render();
-      EndCameraUpdate(camera);
-    }
-    RemoveCameraFromWorld(stadium.world(), camera);
+    PlayFrames(stadium, camera, eye);
+    const std::array<int, 4> counts = PartCounts(stadium);
+    Check(stadium.load(path, info, &params) == 0, "a load over the held venue failed");
+    Check(PartCounts(stadium) == counts, "a load over the held venue gave other parts");
+    PlayFrames(stadium, camera, eye);
     DestroyCamera(camera);
     DestroyFrame(eye);
   } else {
@@ -101,10 +142,11 @@
   if (!engine.ok() || size == 0) return 0;
   const fuzz::StadiumVenue& venue = engine.venue;
   const fuzz::StadiumVenue::File& replaced = venue.files[data[0] % venue.files.size()];
+  const StadiumLoadParams params = LoadParams(venue.info, data[0] / venue.files.size());
   Write(replaced.path, data + 1, size - 1);
-  Run(venue.info);
+  Run(venue.info, params);
   const std::size_t first = engine.memory.liveBlocks();
-  Run(venue.info);
+  Run(venue.info, params);
   Check(engine.memory.liveBlocks() == first, "a second load of the same files left engine blocks behind");
   Write(replaced.path, replaced.bytes.data(), replaced.bytes.size());
   return 0;
